The rebar export tests check unreadable records only in narrow form. A damaged bar or element always stands between sound records, and a stream that is too short is either empty or lacks just its last value. A loader that kept the bars read before a damaged last one, or accepted a stream broken off in the middle, could pass unnoticed. We want the tests to cover a damaged record that comes first or last in its table, damage in both tables at once, and bar and element streams broken off at each shorter length. The present checks must all stay.

The tables for the bad-record cases come from two helpers, badBars and badElement. badBars stores sound bars as records 1, 2 and 4 and puts the bad one at id 3. badElement stores sound elements as records 1 and 4, again with the bad one at id 3. The id is fixed in both, so a case can choose how a record is damaged but not where it stands.

That matters because the promise under test is about the whole table. The comment on badBars says that readBars decodes everything before loadBars adds the first bar, so sound bars read before the bad one are dropped too. The comment on badElement says the same of loadEntities and the hierarchy. A promise of that form is weakest at the ends of a table, and the ends are what the present helpers cannot express.

The second gap is the length of a stream. For bars there is the empty stream and one without its 29th value; for elements there is the empty stream and one without its 25th. A reader that checks the first value and the last one but is careless in between would satisfy both pairs. A record that breaks off halfway is also a more natural kind of damage than one that lacks exactly its final value.

For the place I let the two helpers take the id of the bad record, with the position between sound records as the default. The existing calls then keep their form and their meaning. The ids 1, 4 and 6 get the names kFirst, kBetween and kLast, so that a case reads as a statement about position and not as a number to be looked up.

To make room below and above, the sound records have to move. The sound bars become records 2, 3 and 5, which leaves 1 free in front, 4 in the middle and 6 at the end. With the default, two sound bars still come before the bad one and one after it, on the same floors as today. The sound elements become records 2 and 5, and the same three ids work for them.

The elements need one more adjustment. Their record id is what a bar names as its owner, so the bars in badElement must now name owners 2 and 5 instead of 1 and 4. If I forgot this, the cases would still pass, because the elements are lost anyway. They would prove less, however: the bars would have no owner even in a loader that wrongly kept the elements.

An alternative is to reorder the records in the list and leave the ids alone. That would not do what it seems to do, since the records are read in the order of their ids and not as stored. Moving the bad record to the end of the list while it keeps id 3 would leave it in the middle of the reading order. The id is therefore the right thing to vary, and the place in the list can stay as it is.

Take a bar without its 29th value. Today it can only be record 3, so it is read after bars 1 and 2 and before bar 4. Both floors must answer {"value":[]}, although the sound bars alone would give 1F a weight of 3 and 2F one of 1.5. With kLast the same stream becomes record 6 and is read after bars 2, 3 and 5. A loader that added bars while it read them would have complete totals of 3 and 1.5 by then, and the expectation of {"value":[]} on both floors would catch it.

At each end I use two kinds of damage, a missing value and a value of the wrong type. For bars the wrong type is a text as the second owner, the 27th value, and for elements it is a text as the floor, the 1st value. Both are already refused in the middle of the table, so the only new thing in these cases is the position.

One more case damages both tables. An unreadable bar alone leaves the elements listed, while an unreadable element leaves no hierarchy at all. When both occur, the elements decide, because there is no hierarchy left that the bars could join. The answers must therefore be those of elementsLost. I can take the element table from badElement and the bar table from badBars, so this needs no third helper.

For the lengths, cases written out by hand would be fifty nearly identical lines. A function that builds them from the sound stream is shorter and cannot skip a length by mistake. It runs from 1 value up to two fewer than the full stream, which means 1 to 27 for a bar and 1 to 23 for an element. The empty stream and the stream that is one value short keep their present cases, so the function builds neither of them again.

As an example, take a bar stream cut to 10 values. No present case contains such a record. In the new suite it stands as record 4 between sound bars, the reader runs out of values at the 11th, and the answers must be those of barsLost: the type and both elements listed, and no summaries on either floor. An element stream cut to 10 values also lacks the embedded stream at position 19 and must give elementsLost.

Generated cases need generated names, for example barCutTo10, and the name member of RebarCase is a const char* today. A pointer into a temporary string would dangle, so the member becomes a std::string. The cases that give a literal still initialise it, PrintTo still streams it, and the naming lambdas already wrap it in std::string. The names hold only letters and digits and differ within the suite, as GoogleTest requires.

The fifty cases get an instantiation of their own, so they can be filtered apart from the handwritten ones. They do cost time, since each writes and loads a project, but each is as small as the present bad-record cases and a failure names the exact length. A loop inside one test would put all the lengths under a single test name. Two comments need to follow: the one on answersAsStored speaks of two suites, and the one on lostElement says that each case damages a single position, which is not true of a cut stream.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QString>
 #include <string>
+#include <vector>
 
 using fixture::Bar;
 using fixture::RebarElement;
@@ -34,8 +35,9 @@
 struct RebarCase
 {
     // Becomes the last part of the test's name, so it must be unique within its suite and hold
-    // letters, digits or underscores; GoogleTest refuses other names.
-    const char* name;
+    // letters, digits or underscores; GoogleTest refuses other names. It owns its text because
+    // the names in CutStreams are put together at run time.
+    std::string name;
     // A table left out of the list is absent from the database, which is how noBarTable and
     // noElementTable are made.
     QList<QJsonObject> tables; // of "BarInfoData.KDB"
@@ -137,7 +139,8 @@
     }
 };
 
-// Runs once for every case of both suites instantiated on this fixture, Summaries and BadInput.
+// Runs once for every case of the suites instantiated on this fixture: Summaries, CutStreams and
+// BadInput.
 TEST_P(RebarExportTest, answersAsStored)
 {
     checkCase(GetParam());
@@ -349,6 +352,15 @@
     return stream;
 }
 
+// Keeps the first `length` values, like a record that breaks off. What is left is sound, so the
+// reader can fail only over the value that should come next.
+QJsonArray cutTo(QJsonArray stream, int length)
+{
+    while (stream.size() > length)
+        stream.removeLast();
+    return stream;
+}
+
 // Swaps one value and keeps the length, so the reader can fail over the type at that position but
 // not over a missing value.
 QJsonArray replaced(QJsonArray stream, int position, const QJsonObject& value)
@@ -378,29 +390,38 @@
 // must refuse it all the same.
 const QJsonObject kInt64{{QStringLiteral("int64"), 1}};
 
-// Three sound bars around a bad one with id 3. Bars 1, 2 and 4 alone would give 1F a weight of 3
-// and 2F one of 1.5. No floor may show either: readBars decodes the whole table before loadBars
-// adds the first bar, and its exception comes out when the result is fetched, so bars 1 and 2 are
-// dropped as well.
-QList<QJsonObject> badBars(const QJsonArray& bad)
-{
-    // Good bars on both floors come before the bad one, and one more after it.
+// Ids for the bad record of badBars and badElement, whose sound records have ids from 2 to 5.
+// Records are read in the order of their ids, so the id alone decides whether the bad one is met
+// before, between or after the sound ones; its place in the list below does not matter.
+const int kFirst = 1;
+const int kBetween = 4;
+const int kLast = 6;
+
+// Three sound bars and a bad one, which stands where badId puts it. The sound bars alone would
+// give 1F a weight of 3 and 2F one of 1.5. No floor may show either, wherever the bad bar stands:
+// readBars decodes the whole table before loadBars adds the first bar, and its exception comes out
+// when the result is fetched, so bars read before the bad one are dropped as well.
+QList<QJsonObject> badBars(const QJsonArray& bad, int badId = kBetween)
+{
+    // With kBetween, good bars on both floors come before the bad one, and one more after it.
     return {fixture::rebarElementTable(QList<RebarElement>{kBeam1F, kBeam2F}),
-            fixture::barTable(QList<fixture::StreamRecord>{{1, fixture::barStream(bar(1, 1))},
-                                                          {2, fixture::barStream(bar(2, 1))},
-                                                          {3, bad},
-                                                          {4, fixture::barStream(bar(1, 1))}})};
-}
-
-// The record id is given here, not by the element: kBeam2F is stored as record 4, which is why the
-// second bar names owner 4. Element 1 is sound and read first, yet it is lost too, because
-// loadEntities decodes all elements before it places one in the hierarchy.
-QList<QJsonObject> badElement(const QJsonArray& bad)
-{
-    // The bad element (id 3) is read after element 1 and before element 2.
-    return {fixture::rebarElementTable(QList<fixture::StreamRecord>{
-                {1, fixture::rebarElementStream(kBeam1F)}, {3, bad}, {4, fixture::rebarElementStream(kBeam2F)}}),
-            fixture::barTable(QList<Bar>{bar(1, 1), bar(4, 1)})};
+            fixture::barTable(QList<fixture::StreamRecord>{{2, fixture::barStream(bar(1, 1))},
+                                                          {3, fixture::barStream(bar(2, 1))},
+                                                          {badId, bad},
+                                                          {5, fixture::barStream(bar(1, 1))}})};
+}
+
+// The record id is given here, not by the element: kBeam1F is stored as record 2 and kBeam2F as
+// record 5, which is why the bars name owners 2 and 5. Both elements are sound, yet both are lost
+// wherever the bad one stands, because loadEntities decodes all elements before it places one in
+// the hierarchy.
+QList<QJsonObject> badElement(const QJsonArray& bad, int badId = kBetween)
+{
+    // With kBetween, the bad element is read after one sound element and before the other.
+    return {fixture::rebarElementTable(QList<fixture::StreamRecord>{{2, fixture::rebarElementStream(kBeam1F)},
+                                                                   {badId, bad},
+                                                                   {5, fixture::rebarElementStream(kBeam2F)}}),
+            fixture::barTable(QList<Bar>{bar(2, 1), bar(5, 1)})};
 }
 
 // The answer for a single bar(1, 1) on kBeam1F. The cases with surplus stream values expect it,
@@ -437,14 +458,37 @@
             {Getter::Quantities, 10, 1, 2, ""}};
 }
 
-// A complete element whose stream would load as it stands. Each case damages it at one position,
-// so that position is the sole reason for the failure.
+// A complete element whose stream would load as it stands. A case damages it at one position or
+// cuts it off at one length, so that damage is the sole reason for the failure.
 RebarElement lostElement()
 {
     RebarElement e{3, 10, QStringLiteral("Beam"), 1, QStringLiteral("North"), 5, QStringLiteral("5F"), 103,
                    QStringLiteral("lost"), 1, 1};
     return e;
 }
+
+// Bars and elements that break off after 1, 2, 3 and more values. The empty stream and the one
+// that lacks just its last value are cases of BadInput, so the lengths here stop two short of the
+// full stream: 1 to 27 for a bar and 1 to 23 for an element.
+std::vector<RebarCase> cutStreams()
+{
+    const QJsonArray barValues = fixture::barStream(bar(1, 1));
+    const QJsonArray elementValues = fixture::rebarElementStream(lostElement());
+    std::vector<RebarCase> cases;
+    for (int length = 1; length < barValues.size() - 1; ++length)
+        cases.push_back(RebarCase{"barCutTo" + std::to_string(length), badBars(cutTo(barValues, length)),
+                                  barsLost()});
+    for (int length = 1; length < elementValues.size() - 1; ++length)
+        cases.push_back(RebarCase{"elementCutTo" + std::to_string(length),
+                                  badElement(cutTo(elementValues, length)), elementsLost()});
+    return cases;
+}
+
+// A suite of its own, so that these many small cases can be filtered apart from the others. The
+// name of a failing case tells the length that was wrongly accepted.
+INSTANTIATE_TEST_SUITE_P(
+    CutStreams, RebarExportTest, ::testing::ValuesIn(cutStreams()),
+    [](const ::testing::TestParamInfo<RebarCase>& info) { return info.param.name; });
 
 // The numbers are positions in the order fromStream reads. For a bar, 2 is the flag, 4 the owner,
 // 19 the diameter and 27 the second owner; for an element, 1 is the floor, 19 the embedded stream
@@ -456,6 +500,14 @@
     ::testing::Values(
         RebarCase{"barStreamOneValueShort", badBars(without(fixture::barStream(bar(1, 1)), 29)), barsLost()},
         RebarCase{"barStreamEmpty", badBars(QJsonArray()), barsLost()},
+        // A bad bar costs all summaries from either end of the table, too. As the last one it is
+        // met when the sound bars have all been read.
+        RebarCase{"firstBarOneValueShort", badBars(without(fixture::barStream(bar(1, 1)), 29), kFirst), barsLost()},
+        RebarCase{"lastBarOneValueShort", badBars(without(fixture::barStream(bar(1, 1)), 29), kLast), barsLost()},
+        RebarCase{"firstBarSecondOwnerIsAText", badBars(replaced(fixture::barStream(bar(1, 1)), 27, kText), kFirst),
+                  barsLost()},
+        RebarCase{"lastBarSecondOwnerIsAText", badBars(replaced(fixture::barStream(bar(1, 1)), 27, kText), kLast),
+                  barsLost()},
         RebarCase{"barOwnerIsAReal", badBars(replaced(fixture::barStream(bar(1, 1)), 4, kReal)), barsLost()},
         RebarCase{"barOwnerIsAnInt64", badBars(replaced(fixture::barStream(bar(1, 1)), 4, kInt64)), barsLost()},
         RebarCase{"barFlagIsAText", badBars(replaced(fixture::barStream(bar(1, 1)), 2, kText)), barsLost()},
@@ -476,6 +528,19 @@
         RebarCase{"elementStreamOneValueShort", badElement(without(fixture::rebarElementStream(lostElement()), 25)),
                   elementsLost()},
         RebarCase{"elementStreamEmpty", badElement(QJsonArray()), elementsLost()},
+        // The same for elements: none is kept, whether the bad one is read first or last.
+        RebarCase{"firstElementOneValueShort",
+                  badElement(without(fixture::rebarElementStream(lostElement()), 25), kFirst), elementsLost()},
+        RebarCase{"lastElementOneValueShort",
+                  badElement(without(fixture::rebarElementStream(lostElement()), 25), kLast), elementsLost()},
+        RebarCase{"firstElementFloorIsAText",
+                  badElement(replaced(fixture::rebarElementStream(lostElement()), 1, kText), kFirst), elementsLost()},
+        RebarCase{"lastElementFloorIsAText",
+                  badElement(replaced(fixture::rebarElementStream(lostElement()), 1, kText), kLast), elementsLost()},
+        // With damage in both tables the elements decide: there is no hierarchy for bars to join.
+        RebarCase{"elementAndBarStreamsEmpty",
+                  {badElement(QJsonArray()).first(), badBars(QJsonArray()).last()},
+                  elementsLost()},
         RebarCase{"elementEmbeddedStreamIsAText",
                   badElement(replaced(fixture::rebarElementStream(lostElement()), 19, kText)), elementsLost()},
         RebarCase{"elementFactorIsAReal", badElement(replaced(fixture::rebarElementStream(lostElement()), 24, kReal)),
